When a test file cannot be opened or fully written, both SmxBytes writers return the path as if it had worked. The test then reads a missing, stale or short file. Because these files are often broken on purpose, such a test can even pass for the wrong reason. Creating the folder and growing the file already throw on failure, so opening and writing should do the same. The error should be of the same kind and say which file failed, at which step, and how many bytes were due at which offset. Successful writes should stay as they are.

Both writeTo overloads push their bytes through a temporary std::ofstream and drop it at the end of the statement. Nothing looks at the stream state. A failed open sets failbit, the following write does nothing, and the function returns path. A failed write sets a bit on an object that is destroyed immediately. A failed flush in the destructor cannot be noticed at all.

The calls around the stream behave differently. std::filesystem::create_directories and std::filesystem::resize_file are used in their throwing forms, so a folder that cannot be made stops the caller with a filesystem_error, while a file that cannot be written does not. That is an awkward split inside one function. It matters more here than in most helpers, because short and inconsistent files are legitimate output of this class. SmxReaderTest passes the result of writeTo straight to readSmx, so an accidentally truncated file looks just like a deliberately truncated one, and a case that expects a read failure could probably pass on it.

Take a 144-byte track written to a path that is an existing directory. Today the open fails, no byte is written, and the caller gets the path back. With the check in place the caller gets a filesystem_error whose text contains "open failed with 144 bytes due at offset 0", and whose path1() is the path in question. An existing file that is read-only is worse today, because its old content stays there and the test reads that instead.

The splicing overload has a subtler case. Suppose the same 144 bytes are written with at 64 and zeros 100 on a nearly full disk. The first 64 bytes are written, resize_file grows the file to 164, and 80 bytes of tail remain. If the tail does not fit, the file ends early and the path is returned. The new text for that is "write failed with 80 bytes due at offset 164". If instead the first 64 bytes are cut short, resize_file can fill the gap with zeros, so the damage does not even show in the size before the tail. Since the overload calls the plain writeTo for its head, checking that one covers the head as well.

The check has to come after an explicit close. A small write usually only lands in the stream buffer, so testing the stream straight after write would report success for those 80 bytes and miss a full disk. Closing flushes the buffer and sets failbit if the flush or the close fails. It does not clear a bit that write has already set, so a single test after close covers both. I test the open separately, because a path that cannot be opened and a disk that is full call for different fixes.

I throw std::filesystem::filesystem_error, since callers of these functions can already receive it from the neighbouring calls and it has room for the path. Calling out.exceptions() would be shorter, but the resulting ios_base::failure names neither the file nor the position. Returning an empty string would put the burden on callers, and several of them, such as those in SoakTest and LeakTest, ignore the returned path.

For the reason I use errno. The common stream implementations leave it set after a failed system call, but the standard does not promise that. I therefore clear it before opening, read it before building the message, and fall back to std::errc::io_error when it is still 0. errno never decides whether something failed; only the stream state does. A leftover errno after a successful write is harmless for the same reason.

Successful output stays the same. An ofstream opened with binary alone truncates, so passing trunc explicitly keeps that behaviour, and the tail still opens with app. Zero bytes remain valid: with at equal to size() the tail is empty, and the write and close succeed. I leave a partly written file where it is, since deleting it could hide what happened. The visible difference for callers is the exception, so a soak program that survived a failed write until now would stop there unless it catches it. I think that is the right outcome for a fixture that was not built.

A test should write to a path that is already a directory, expect filesystem_error, and compare path1() with that path. A full disk is hard to arrange portably, so I would not require a test for it. A spliced file read back byte by byte, with its head, its zeros and its tail, would pin down that the success path is untouched.

@@ -2,12 +2,15 @@
  * Appends SMX pieces to one byte vector so that chained calls follow file order: the header, then
  * for each object its counts, points and triangles. No count is checked against what follows, so
  * short or inconsistent files are as easy to build as good ones. The second writer splices a run
- * of zeros into the middle.
+ * of zeros into the middle. Both writers throw std::filesystem::filesystem_error when the bytes do
+ * not reach the file, so a test cannot mistake a failed write for a file that was built short.
  */
 #include "support/SmxBytes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mesh/SmxFormat.h"
 
@@ -18,6 +21,31 @@
 void append(std::vector<unsigned char>& bytes, std::initializer_list<std::int32_t> values, int size = 4) {
   for (std::int32_t value : values)
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(std::uint32_t(value) >> (8 * i)));
+}
+
+// Throws the kind of error that the std::filesystem calls in the writers throw. Streams need not set
+// errno, so a plain I/O error is reported when it is 0.
+[[noreturn]] void failToWrite(const std::filesystem::path& file, const char* step, std::uintmax_t offset,
+                              std::size_t count) {
+  const int error = errno;  // read first, as building the text may change it
+  const std::error_code reason =
+      error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(std::string("SmxBytes: ") + step + " failed with " + std::to_string(count) +
+                                              " bytes due at offset " + std::to_string(offset),
+                                          file, reason);
+}
+
+// Writes count bytes to file, with mode either trunc to start it afresh or app to add to its end.
+// The offset is where the bytes are due to land; it only serves the error text.
+void writeBytes(const std::filesystem::path& file, std::uintmax_t offset, const unsigned char* data, std::size_t count,
+                std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) failToWrite(file, "open", offset, count);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(count));
+  // Small writes stay in the buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) failToWrite(file, "write", offset, count);
 }
 
 }  // namespace
@@ -58,16 +86,17 @@
   // The path is UTF-8, which Windows' narrow functions would read as ANSI.
   const auto file = std::filesystem::u8path(path);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size()));
+  writeBytes(file, 0, bytes.data(), size(), std::ios::trunc);
   return path;
 }
 
 std::string SmxBytes::writeTo(const std::string& path, std::size_t at, std::uintmax_t zeros) const {
   // The first at bytes are written, the file is grown with zeros to at + zeros, and the tail is
   // appended. With at 64 and zeros 100, the file holds 64 bytes, then 100 zeros, then the rest.
-  std::filesystem::resize_file(std::filesystem::u8path(cut(at).writeTo(path)), at + zeros);
-  std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(size() - at));
+  const auto file = std::filesystem::u8path(cut(at).writeTo(path));
+  const std::uintmax_t tailAt = at + zeros;
+  std::filesystem::resize_file(file, tailAt);
+  writeBytes(file, tailAt, bytes.data() + at, size() - at, std::ios::app);
   return path;
 }
 
